The bare window program is a yardstick, so a mistyped command line must not yield a believable measurement. Today an unknown picture name, or `chart` or `bars` with too few arguments, quietly opens the empty window. Text that is not a number counts as 0, `1s` counts as 1, and a misspelt `read` means no reading. Such command lines, along with surplus arguments, negative positions, and sizes or intervals too small to draw or time anything, should open no window, print the usage on standard error and exit with 64. Documented command lines must work as before.

This program exists so that other windows can be compared with it, which makes a silent misreading of its arguments worse than a crash. A crash is noticed, whereas a wrong window produces a number that looks fine. At present `main` rejects only one thing: fewer than two arguments after the program name, which returns 64 without a word. Everything beyond that check is interpreted generously.

The first cause is the shape of the branch chain. Each branch combines the picture name with a minimum `argc`, and the last `else` makes a plain `QWidget`. So the `else` serves both the documented form with only W and H and every form that failed to match. With `400 300 bars`, `argc` is 4, the `bars` branch wants at least 5, the `text` branch does not match, and an empty window appears as if it were the bars.

The second cause is `std::atoi`. It returns 0 for text without a leading number and ignores whatever follows one. For `400 300 chart 10 10 280 180 1s` the present code passes 1 as the interval, so somebody who meant one second gets a sample every millisecond. An interval written as a word becomes 0, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to do, so the measurement would be of a busy loop.

The third cause is `readingWay`. If the argument at index `i` is not exactly `read`, it returns `Reading::Way::None`, the same answer as for no argument at all. If the argument after `read` is not `here`, it returns `Beside`. So `raed` measures a window that reads no batteries, and `read her` measures the thread variant instead of the window thread variant. Both results are plausible and both are wrong.

I want one strict conversion and one common way out. `numberFrom` uses `std::from_chars` and accepts a value only if the whole text was consumed and the value reaches a given minimum; otherwise it returns an empty `std::optional`. Text too large for an `int` also fails, because `from_chars` reports it as out of range. I prefer this to `std::strtol`, which would need `errno`, an end pointer and a separate range check for `int`, and which skips leading blanks.

The minimums follow from what each number is for. The window's width and height and the interval must be at least 1. The chart's position may be 0 but not negative, since a chart that starts left of or above the window is cut off. The chart's own width and height must be at least 3: the program's chart scale is the height or width minus 2, times 0.01, so a size of 2 gives a scale of zero and a smaller one a negative scale.

I do not compare the chart's rectangle with the window's size. Each number is judged on its own, and a chart that reaches past the right or bottom edge still opens as it does today. Refusing it would be a judgement about layout rather than about unreadable input, and the benchmark script might rely on a tight fit. The same caution applies to the stricter parsing in general: `scripts/bench-windows.sh` still has to be checked for padded numbers or empty trailing arguments, although the documented forms have neither.

`readingWay` becomes `std::optional<Reading::Way>`. No further argument still means `None`, a lone `read` still means `Beside`, and `read here` still means `Here`. Any other word, or a third argument, gives an empty result. I considered another enumerator in `Way` for the invalid case, but `Reading` would then have to cope with a way of reading that is not one. An optional keeps that question in `main`, where it can be answered.

In `main`, the `chart` and `bars` branches convert their arguments first and return `usage()` if any of them is empty. This happens before `startRunOfTwoPacks`, so a refused command line leaves the ports and the run's slot set untouched. The `text` branch now requires exactly four entries in `argv`, and the plain window exactly three. Whatever remains, including `chart` or `bars` with too few arguments, ends in `usage()`. The checks stay after the `QApplication` constructor because it removes Qt's own options from `argc` and `argv`, and options such as `-platform` must go on working.

The exit code stays 64, which the program already uses for a short command line. What is new there is the text on standard error, and the short command line gets it too. `usage()` prints the three accepted forms and returns the code, so each refusal is a single return statement. I do not name the offending argument, since the command lines are short and the accepted forms make the mistake easy to find.

With the new lines, `400 300 bars` reaches the final `else` and exits with 64. `400 300 chart 10 10 280 180 1s` enters the `chart` branch, where `from_chars` stops at the `s`, so the interval is empty and the result is 64 again. With `1000` in place of `1s`, the values handed to `BareChart` are the same as today: a `QRect` of 10, 10, 280, 180, an interval of 1000 and `Reading::Way::None`.

A test of this would run the program with Qt's offscreen platform and look at the exit code. It should pin 64 for an unknown name, a missing interval, `0` and `1s` as the interval, a chart height of 2, `raed`, `read her` and an extra word after `text`. On the other side, each documented form has to stay open until it is stopped, with a chart of 3 by 3 at 0, 0 as the smallest accepted one. The opening comment gains the limits and the exit code, so that whoever writes the next benchmark finds them beside the forms.

@@ -21,6 +21,10 @@
 // hidden main window.
 //
 // The chart is DirectChart, the benchmarks' direct drawing of the program's chart.
+//
+// W, H and MS are whole numbers of at least 1, X and Y of at least 0, CW and CH of at least
+// 3 (the chart's scale leaves 2 pixels out). Any other command line opens no window, which
+// would be measured as something it is not: it prints the usage and exits with 64.
 
 #include <qdrawutil.h>
 #include <QApplication>
@@ -32,14 +36,18 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,13 +188,43 @@
     std::thread thread_;
 };
 
-// The way of reading that the arguments from index i on ask for.
-Reading::Way readingWay(int argc, char** argv, int i) {
-    if (argc <= i || std::strcmp(argv[i], "read") != 0) {
+// The way of reading that the arguments from index i on ask for; nothing when they are
+// neither absent nor "read" nor "read here".
+std::optional<Reading::Way> readingWay(int argc, char** argv, int i) {
+    if (argc <= i) {
         return Reading::Way::None;
     }
-    return argc > i + 1 && std::strcmp(argv[i + 1], "here") == 0 ? Reading::Way::Here
-                                                                 : Reading::Way::Beside;
+    if (argc > i + 2 || std::strcmp(argv[i], "read") != 0) {
+        return std::nullopt;
+    }
+    if (argc == i + 1) {
+        return Reading::Way::Beside;
+    }
+    if (std::strcmp(argv[i + 1], "here") != 0) {
+        return std::nullopt;
+    }
+    return Reading::Way::Here;
+}
+
+// The number that the whole of text is, when it is one of at least least.
+std::optional<int> numberFrom(const char* text, int least) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on standard error what the command line may be; returns the exit code for a wrong one.
+int usage() {
+    std::fputs(
+        "usage: quenvor-bare-window W H [text]\n"
+        "       quenvor-bare-window W H chart X Y CW CH MS [read [here]]\n"
+        "       quenvor-bare-window W H bars MS [read [here]]\n",
+        stderr);
+    return 64;
 }
 
 class BareChart : public QWidget {
@@ -376,32 +414,50 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        return 64;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+        return usage();
+    }
+    const std::optional<int> width = numberFrom(argv[1], 1);
+    const std::optional<int> height = numberFrom(argv[2], 1);
+    if (!width || !height) {
+        return usage();
+    }
     std::unique_ptr<QWidget> window;
     FakeBatteryDriver driver;
     FakeSystemPower power;
     if (argc >= 9 && std::strcmp(argv[3], "chart") == 0) {
+        const std::optional<int> x = numberFrom(argv[4], 0);
+        const std::optional<int> y = numberFrom(argv[5], 0);
+        const std::optional<int> chartWidth = numberFrom(argv[6], 3);
+        const std::optional<int> chartHeight = numberFrom(argv[7], 3);
+        const std::optional<int> intervalMs = numberFrom(argv[8], 1);
+        const std::optional<Reading::Way> way = readingWay(argc, argv, 9);
+        if (!x || !y || !chartWidth || !chartHeight || !intervalMs || !way) {
+            return usage();
+        }
         // The run's slot set, for the chart's summary: two packs at half charge.
         startRunOfTwoPacks(driver, power, 25000, 25000);
         createDrawingObjects(96);
-        window = std::make_unique<BareChart>(
-            QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])),
-            std::atoi(argv[8]), readingWay(argc, argv, 9));
+        window = std::make_unique<BareChart>(QRect(*x, *y, *chartWidth, *chartHeight), *intervalMs,
+                                             *way);
     } else if (argc >= 5 && std::strcmp(argv[3], "bars") == 0) {
+        const std::optional<int> intervalMs = numberFrom(argv[4], 1);
+        const std::optional<Reading::Way> way = readingWay(argc, argv, 5);
+        if (!intervalMs || !way) {
+            return usage();
+        }
         // The mini monitor's picture on the two-pack fixture: packs at 50 and 75 %, on
         // battery power.
         powerStatus.ACLineStatus = AC_LINE_OFFLINE;
         startRunOfTwoPacks(driver, power, 25000, 37500);
-        window = std::make_unique<BareBars>(std::atoi(argv[4]), readingWay(argc, argv, 5));
-    } else if (argc >= 4 && std::strcmp(argv[3], "text") == 0) {
+        window = std::make_unique<BareBars>(*intervalMs, *way);
+    } else if (argc == 4 && std::strcmp(argv[3], "text") == 0) {
         window = std::make_unique<QLabel>("Charge 100%   Remaining 2:33   Capacity 48000 mWh");
+    } else if (argc == 3) {
+        window = std::make_unique<QWidget>();
     } else {
-        window = std::make_unique<QWidget>();
-    }
-    window->resize(width, height);
+        return usage();  // an unknown picture, or too few or too many arguments for it
+    }
+    window->resize(*width, *height);
     if (auto* bars = dynamic_cast<BareBars*>(window.get())) {
         bars->shape();
     }
